Pressing the mouse on a text label or a list entry gives no visible sign that the press has been taken, and the press cannot be called off. Wherever the button comes up, the temporary editor opens, even if the mouse has been dragged well away. Show a dotted frame along the label's edges while the press is held. Open the editor only when the button is released on the label or entry itself. A text label that turns read-only during the press should not open its editor either. Ordinary clicks must keep working as they do now.

A click on a text label has two halves. The press takes the capture in `OnLButtonDownSelf`, and the release gives it back in `OnLButtonUpSelf`, looks for a host and puts the editor there. `CMyListEntry` does the same with a drop-down list. The comment at the top of the file states the only condition for the release: the capture must still be held.

That condition says nothing about where the mouse is. Holding the capture means that the label receives the release even when the pointer is somewhere else, so the capture alone cannot tell a click from a drag that leaves the label. Both release handlers receive `x` and `y`, but on the path that opens the editor neither of them looks at these values. The class's own description says that a click is released on the label, so the present code is looser than what it promises.

Take a label of 40 by 20, pressed at (10, 10) and released at (200, 10). Today the handler calls `ReleaseCapture`, finds the host through `EditorHost` and opens an edit box over a label that the user has already left. With the position checked, the client rectangle is 0..40 by 0..20, the point 200 lies outside it, and the handler returns before it looks for a host. A release at (12, 11) lies inside and opens the editor as it does now.

The second gap is feedback. Neither press handler asks for a repaint, and `PaintWrapped` draws the same picture whether or not a press is held. Once a press can be called off, the user should be able to see that one is pending, so the two things belong together. The frame says that the label has taken the press, and dragging away before the button goes up is the way out.

I want no separate pressed flag. The capture already marks a pending click, and the comment in the press handler says exactly that. If `PaintWrapped` asks `GetCapture() == this`, the frame depends on the same state that the click depends on. A stored flag would need a new member, and it could disagree with the capture when something else takes the capture away.

Painting is only half of it, because the label must also be repainted when the state changes. So starting a click means `SetCapture` followed by `Invalidate(true)`, and ending it means `ReleaseCapture` followed by `Invalidate(true)`. I put each pair into a small function in the unnamed namespace, `BeginClick` and `EndClick`, which both classes use. `EndClick` also returns whether the point lies on the label. That way the capture is given back and the frame goes away on every release that ends a click, including one that is called off.

For the frame itself I use `DrawFocusRect`, which inverts every other pixel just inside the rectangle. A fixed colour could vanish against some skin, and a style without a background lets whatever lies behind show through, so there is no single colour to contrast with. Inverting has the drawback that drawing twice erases the frame, but `PaintWrapped` draws it once per paint. I expect the area to be painted afresh each time, since `Invalidate(true)` asks for erasing.

The frame goes on the whole client rectangle, before `DeflateRect` takes off the inset of 3. The background fill uses the deflated rectangle, so it cannot cover the frame. It also has to come before the early return for labels without room for text. A label of 6 by 6 currently paints nothing at all, but it can still be pressed, and it should show that. The comment which says that such a label paints nothing therefore has to say that it paints no text.

The containment test is `CRect::PtInRect` on the client rectangle, which includes the left and top edges and leaves out the right and bottom ones. For the 40 by 20 label, a release at (39, 19) opens the editor, and releases at (40, 19) or (-1, 5) do not. This matches the pixels that the label covers. It relies on the release arriving in the label's own coordinates, which is probably how the routing delivers events to the object with the capture. That is worth confirming with a label placed away from its parent's origin.

A similar hole exists in time rather than in space. The text label checks the 0x40 flag and the mode at the press, but the lines that follow the release of the capture do not check them again. If the mode becomes `kModeReadOnly` while the button is down, the editor still opens on a label that is read-only by then. I move the condition into `MayEdit` and ask it at both ends. The comment in `OnFeatureValueChanged`, which says that the mode is read at the next press, changes accordingly.

`CMyListEntry` takes the capture unconditionally and has no read-only test in its press handler. I leave that as it is: giving list entries a read-only state would be a different feature, and it could stop entries that open today. The entry gets the frame and the position check, and it does not call `MayEdit`. The order in which its list is created and opened is not affected, because the new check returns before the list is allocated.

One choice needs stating: the frame stays while the button is held, even when the pointer is outside. Making it come and go with the pointer would mean handling mouse movement in these classes, which needs a new override in the class declaration. A steady frame still says truthfully that the press is pending, and coming back onto the label before releasing still opens the editor. If something else takes the capture in the middle of a press, the frame disappears at the label's next repaint, since the paint code looks at the capture each time.

For callers little changes. A press and release at points on the label lead to the same editor with the same attachments and the same focus order. Code that sends a release with coordinates outside the label, and counts on the editor opening, would notice the difference, and that is the behaviour being asked for. The extra `Invalidate` calls cost one repaint at the press and one at the release, which is negligible for a control this small.

Tests should press a 40 by 20 label and release it at (39, 19), at (40, 19) and far away, and expect a child in the host only in the first case. After a called-off press, the capture must be free and a second, ordinary click must work. The same cases should run for the list entry. Another test should set the mode to read-only between press and release and expect no editor. A paint test should compare the edge pixels before the press, while it is held and after a called-off release: the first and last pictures match, and the middle one differs along the border.

@@ -1,6 +1,8 @@
 /*
  * Shows text or a list entry, and on a click puts a temporary editor of the same size over it. A
- * press takes the capture, and the release opens the editor only if the capture is still held. The
+ * press takes the capture and shows a dotted frame along the label's edges until the release. The
+ * release opens the editor only if the capture is still held and the mouse is on the label, so the
+ * user calls a press off by dragging the mouse away before letting the button go. The
  * editor is attached to the same features as the display, so no result is copied back: a change
  * returns through OnFeatureValueChanged, which repaints. CMyListEntry shares the painting and the
  * search for a host, but opens a drop-down list instead of an edit box.
@@ -30,6 +32,29 @@
   info.SetControl("Style", 0, SkinInfo::kStyleChoices, control, 0);
 }
 
+// Whether a click may open the editor of a text label. List entries have no read-only state and do
+// not ask.
+bool MayEdit(CMyTextLabel2& label) {
+  return !label.HasFlags(kReadOnly) && label.ModeControl().GetBoundValue() == CMyTextLabel2::kModeNormal;
+}
+
+// Starts a click. The capture is the only record of it: the painting looks at the capture to decide
+// on the frame, so the label has to be repainted whenever a click starts or ends.
+void BeginClick(CVisualOb& label) {
+  label.SetCapture();
+  label.Invalidate(true);
+}
+
+// Ends a click: gives the capture back and has the frame taken away. Returns whether the release at
+// (x, y), in the label's own coordinates, is on the label. The right and bottom edges are outside,
+// so a label of 40 by 20 accepts (39, 19) but not (40, 19).
+bool EndClick(CVisualOb& label, int x, int y) {
+  label.ReleaseCapture();
+  label.Invalidate(true);
+  const CRect area = platform::ui::ToCRect(label.GetClientRect());
+  return area.PtInRect(CPoint(x, y));
+}
+
 }  // namespace
 
 // --- CMyTextLabel2 -----------------------------------------------------------
@@ -47,7 +72,8 @@
 }
 
 void CMyTextLabel2::OnFeatureValueChanged(generic_control* control) {
-  // The mode is left out because it changes nothing that is drawn; it is read at the next press.
+  // The mode is left out because it changes nothing that is drawn; it is read at each press and
+  // again at the release that ends the click.
   if (control == &text_ || control == &style_ || control == &multiline_) Invalidate(true);
 }
 
@@ -68,8 +94,12 @@
   FontSelection font(GetSkin(), dc, style_.GetBoundValue());
   const SkinFontInfo* style = font.GetStyle();
   CRect r = platform::ui::ToCRect(GetClientRect());
+  // A held press shows as a frame on the outermost pixels, outside the text and its background. It
+  // inverts what is there, so it can be seen on any skin. It is drawn before the size check below,
+  // because a label too small for text can be pressed as well.
+  if (GetCapture() == this) dc.DrawFocusRect(r);
   // A label of 40 by 20 leaves 3..37 by 3..17 for the text. One that is 6 or less in either
-  // direction has no room left and paints nothing.
+  // direction has no room left and paints no text.
   r.DeflateRect(kTextInset, kTextInset);
   if (r.right <= r.left || r.bottom <= r.top) return;
   // A negative background means that the style has none, and what lies behind shows through.
@@ -89,7 +119,7 @@
 void CMyTextLabel2::OnLButtonDownSelf(unsigned flags, int x, int y) {
   // The capture doubles as the sign that this press may open the editor. A read-only label does
   // not take it, so its release goes to the base class.
-  if (!HasFlags(kReadOnly) && mode_.GetBoundValue() == kModeNormal) SetCapture();
+  if (MayEdit(*this)) BeginClick(*this);
   CPaintObject::OnLButtonDownSelf(flags, x, y);
 }
 
@@ -111,8 +141,11 @@
     CPaintObject::OnLButtonUpSelf(flags, x, y);
     return;
   }
-  // Given back before the editor exists, so that the mouse is free for it.
-  ReleaseCapture();
+  // The click ends before the editor exists, so that the mouse is free for it. This comes first in
+  // any case, since a click that is called off must give the capture back too.
+  const bool onLabel = EndClick(*this, x, y);
+  // The label can have become read-only while the button was held.
+  if (!onLabel || !MayEdit(*this)) return;
   Rect where;
   CVisualOb* host = EditorHost(where);
   if (!host) return;
@@ -174,7 +207,7 @@
 void CMyListEntry::PaintSelf(CDC& dc) { PaintWrapped(dc, GetEntryText()); }
 
 void CMyListEntry::OnLButtonDownSelf(unsigned flags, int x, int y) {
-  SetCapture();
+  BeginClick(*this);
   CPaintObject::OnLButtonDownSelf(flags, x, y);
 }
 
@@ -183,7 +216,8 @@
     CPaintObject::OnLButtonUpSelf(flags, x, y);
     return;
   }
-  ReleaseCapture();
+  // As for the text label, a release away from the entry calls the click off.
+  if (!EndClick(*this, x, y)) return;
   Rect where;
   CVisualOb* host = EditorHost(where);
   if (!host) return;
